The registration page tests check dates and numbers mostly well inside or far outside the permitted range, so a rule that is off by one at its limit would still pass. The period rule needs cases for a one-day period, a period with only one end set, and different hours of the current day. The number boxes need the largest value their columns hold, which must be stored, and the value just above it, which must be refused. The page box needs an empty text and fractions around the first and last page. The program's behaviour must stay the same.

The rules behind this page are mostly comparisons against a limit, and such comparisons usually break exactly at the limit. The present checks cover the ordinary cases and a few distant ones, but leave gaps next to the limits in three places: the period rule, the integer range of the number boxes, and the page number typed into the page box. I want to close those gaps in the tests without touching the program, so each expected value has to follow from a rule that is already stated.

For the period rule, the table already has a start with a time of day that keeps its own day closed, and an end with a time of day that keeps its own day open. No row there makes both ends fall on the current day. With `at(5, 10)` as both start and end, midnight of 10 May equals both ends, so the period is open. With 00:01 to 23:59 on that day, midnight lies before the start, so the period is closed for its whole length. That second result looks odd, but it follows from the existing row whose start is 00:01, and it is worth fixing in a test because a well-meant simplification could easily change it.

Open-ended periods are the other gap in that table. The null date appears as a start with a null, an invalid or a very distant end, but never next to an ordinary end, and an ordinary start never meets a missing end. A missing start should count as long past, so the end alone decides: 10 May is open and 9 May is closed. A missing end is also long past, so a period that starts on 1 May and has no end is closed. The existing comment says that an invalid date reads as the null date, but only an invalid end demonstrates it, so I also want an invalid start with a later end, which is open.

The loop over that table passes the same `now` for every case. A rule that compared the actual time in some branch could therefore agree with the table by luck of the chosen hour. I prefer a short second loop over midnight, 00:01 and 23:59 to an extra field in the table, because the hour is independent of the individual cases. For each hour it checks a one-day period that is open, one that starts the next day, and one that ended at 23:59 the evening before.

For the number boxes, the test types 99999999999 into two boxes and expects a refusal that quotes -2147483648 to 2147483647. That value is far above the limit. A check that wrongly let 2147483648 through would still refuse 99999999999, and the present lines would pass. With the new lines, 2147483648 must be refused with the same message and without a statement reaching `g_db`, for both boxes. The loop therefore runs over pairs of a box and a text, so the existing assertions apply unchanged to all four combinations, and the trace names the text as well as the box.

The opposite mistake is a limit that is too strict. Nothing in this passage types 2147483647 and expects it to be saved, so a check that used "less than" in place of "at most" would go unnoticed here. After the refusals I put 2147483647 into both boxes and save once. The save must report 修改成功, and the row must then hold 2147483647 in `yjcsrs` and `xsbzsts`. The two existing checks that the refused values left the row alone have to run before this save, because it changes both columns.

The test continues by having another client delete the form. The boxes then still hold the limit values, but since those are acceptable, the later click should reach the update as it does now. I do not restore the old numbers, because that part clears the messages and queues its own answer before it clicks.

For the page box, the pager's stated contract is that text which is no number reads as 0, that a value below 1 or above the page count by more than 1e-7 is refused, and that anything else is truncated. The present steps include "4", "-1" and "3.0000000001", but no larger fraction above the last page. Suppose a pager truncated first and compared afterwards: "4" would still be refused and "3.0000000001" would still become 3. Typing "3.5" separates the two, because the box must keep "3.5", whereas truncating first would rewrite it to "3".

I place the new steps after "-1", where the counter stands at 3 with 5 rows. An empty text, "0.9" and "3.5" must all leave the counter, the rows and the typed text alone. "1.9" is then accepted and becomes page 1 with 20 rows, and "3" returns to the last page exactly at its limit. Going back to page 3 also keeps the final "1" a real move, so that step loses none of its value and the sequence still ends on page 1.

I leave the lower limit of -2147483648 alone. Whether the boxes let a minus sign be typed still has to be checked, and an expectation about it would be a guess. I also avoid a very long number in the page box, since a length limit there would probably alter the text before the rule sees it.

@@ -290,6 +290,13 @@
         {at(5, 10, 0, 1), at(5, 20), false},   // a start with a time of day keeps its own day closed
         {at(5, 1), at(5, 10, 0, 1), true},     // an end with a time of day keeps its own day open
         {at(5, 20), at(5, 1), false},          // start after end
+        {at(5, 10), at(5, 10), true},          // one day only, and it is today
+        {at(5, 10, 0, 1), at(5, 10, 23, 59), false},  // inside today, yet midnight lies before it
+        // one end missing: the null date is long past, as a start and as an end
+        {db::null_date_time(), at(5, 10), true},
+        {db::null_date_time(), at(5, 9), false},
+        {at(5, 1), db::null_date_time(), false},
+        {QDateTime(), at(5, 20), true},        // an invalid start reads as the null date too
         {db::null_date_time(), db::null_date_time(), false},
         {db::null_date_time(), QDateTime(), false},  // invalid reads as the null date
         {db::null_date_time(), QDateTime(QDate(9999, 12, 31), QTime(23, 0)), true},
@@ -298,6 +305,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(registration::period_open(now, c.start, c.end), c.open)
             << c.start.toString().toStdString() << " - " << c.end.toString().toStdString();
+
+    // The first and the last minute of the day give the same answers as any other: open on the day
+    // itself, closed the day before the start and the day after the end.
+    for (const QDateTime& hour : {at(5, 10), at(5, 10, 0, 1), at(5, 10, 23, 59)}) {
+        SCOPED_TRACE(hour.toString().toStdString());
+        EXPECT_TRUE(registration::period_open(hour, at(5, 10), at(5, 10)));
+        EXPECT_FALSE(registration::period_open(hour, at(5, 11), at(5, 20)));
+        EXPECT_FALSE(registration::period_open(hour, at(5, 1), at(5, 9, 23, 59)));
+    }
 }
 
 TEST_F(RegistrationPageTest, EachOperationChecksThePeriodsInItsOwnOrder) {
@@ -509,12 +525,15 @@
     // Numbers outside their int columns are refused, naming the box, and
     // nothing is sent.
     const qint64 expected_before = stored_form().integer("yjcsrs");
-    // One box outside the lodging numbers and one among them. 99999999999 exceeds the upper limit
-    // of 2147483647, so it must be refused on the page.
-    for (QLineEdit* box : {page->expected_count_edit, page->lodging_edits[5]}) {
-        SCOPED_TRACE(box->accessibleName().toStdString());
+    // One box outside the lodging numbers and one among them. Both texts exceed the upper limit of
+    // 2147483647, one by far and one by 1, so each must be refused on the page.
+    for (auto [box, text] : {std::pair{page->expected_count_edit, "99999999999"},
+                             {page->expected_count_edit, "2147483648"},
+                             {page->lodging_edits[5], "99999999999"},
+                             {page->lodging_edits[5], "2147483648"}}) {
+        SCOPED_TRACE(box->accessibleName().toStdString() + " " + text);
         const QString was = box->text();
-        enter_text(box, "99999999999");
+        enter_text(box, text);
         seams.messages.clear();
         seams.answers = {true};
         // An unchanged count proves more than an unchanged row: the refusal comes before any
@@ -524,12 +543,22 @@
         EXPECT_EQ(g_db.statement_count(), statements);
         EXPECT_EQ(seams.message_texts(),
                   QStringList{u("“") + box->accessibleName() + u("”须为-2147483648至2147483647之间的整数！")});
-        // Restored so that the second pass has only one box out of range, and the message names
-        // that box.
+        // Restored so that every pass has only one box out of range, and the message names that
+        // box.
         enter_text(box, was);
     }
     EXPECT_EQ(stored_form().integer("yjcsrs"), expected_before);
     EXPECT_EQ(stored_form().integer("xsbzsts"), 6);
+
+    // The limit itself still fits: it is saved, and stored unchanged.
+    enter_text(page->expected_count_edit, "2147483647");
+    enter_text(page->lodging_edits[5], "2147483647");
+    seams.messages.clear();
+    seams.answers = {true};
+    click(page->confirm_button);
+    EXPECT_EQ(seams.message_texts(), QStringList{u("修改成功")});
+    EXPECT_EQ(stored_form().integer("yjcsrs"), 2147483647);
+    EXPECT_EQ(stored_form().integer("xsbzsts"), 2147483647);
 
     // Another client deletes the form: the update matches no row.
     admin.execute("delete from wq_bmxxb");
@@ -684,6 +713,11 @@
         {typed("3.0000000001"), "3", 3, 5, 41},
         {typed("abc"), "abc", 3, 5, 41},
         {typed("-1"), "-1", 3, 5, 41},
+        {typed(""), "", 3, 5, 41},         // no number reads as 0
+        {typed("0.9"), "0.9", 3, 5, 41},   // below the first page
+        {typed("3.5"), "3.5", 3, 5, 41},   // above the last page: refused, not cut to 3
+        {typed("1.9"), "1", 1, 20, 1},
+        {typed("3"), "3", 3, 5, 41},       // the last page itself
         {typed("1"), "1", 1, 20, 1},
     };
     int n = 0;
